A marker with an edge limit is held inside its parent as if it were drawn at its unscaled size. An enlarged marker therefore still hangs over the border, and a shrunken one stops short of it. The limit should respect the marker's local scale, mirrored markers included, so counters near the border stay readable.

When bKeepInside is set, Place computes the range lo to hi for the marker's pivot from rect->RectSize() and rect->pivot. RectSize reports width and height in the node's own units, and the node's local scale applies about the pivot afterwards. The clamp therefore reserves room for the unscaled rectangle, while the marker covers size times scale in the parent's frame. The comment's promise to keep the whole marker within the parent can fail at scales above 1, rotation aside.

Take a parent 1000 wide, both pivots at 0.5, a marker 100 wide and side insets of 20. The present lines let the pivot reach 430 whatever the scale. At scale 1.5 the marker's right edge then lies at 505, past the parent's edge at 500 and well past the inset limit at 480. With the scale counted, the pivot stops at 405 and the right edge lands on 480. At scale 0.5 the present limit of 430 leaves the right edge at 455, whereas the new limit of 455 lets it reach 480.

Multiplying size by the scale in the existing formulas would be enough for positive scales, but a negative scale mirrors the rectangle to the other side of the pivot. I therefore scale the two opposite corners relative to the pivot and take their minimum and maximum, which gives the true extent on each axis. With pivot 0 and scale -1 on x, the 100 wide marker extends to the left of its pivot, so the lower limit becomes -380 and the upper limit 480. The parent's own scale needs no factor here, because local, parentSize and the insets are all in the parent's frame.

At scale 1 the limits are the same as today, and the handling of a marker too large for the room still applies, now judged by its scaled size. A scale that changes over time shifts the limit at each placement. Rotation stays out of the calculation, as it is now. A test should pin the limits at scales 1, 1.5 and 0.5, plus a mirrored marker with an off-centre pivot.

@@ -3,7 +3,8 @@
  * parent rectangle's frame, then to an offset from the marker's own anchor. SetTarget and
  * SetPosition choose the source of the point and place the marker at once; LateUpdate repeats
  * Place for as long as bIsFollow is set, so camera and target movement are both picked up.
- * ReadProperties may switch on an edge limit that Place applies before the anchor conversion.
+ * ReadProperties may switch on an edge limit that Place applies before the anchor conversion; the
+ * limit counts the marker at its local scale.
  */
 #include "game/screens/UIFollowWorld.h"
 
@@ -65,14 +66,20 @@
     glm::vec2 local = parentRect->ScreenToLocal(glm::vec2(screen.x, screen.y));
     const glm::vec2 parentSize = parentRect->RectSize();
     if (bKeepInside) {
-        // The pivot's range that keeps the whole marker within the parent, less the insets.
-        const glm::vec2 size = rect->RectSize();
-        // With a parent 1000 wide, both pivots at 0.5, a marker 100 wide and side insets of 20,
-        // the parent spans -500 to 500 and the marker's pivot may range from -430 to 430.
+        // The marker's extent about its pivot in the parent's units. RectSize leaves the local scale
+        // out, and a negative scale swaps the corners, hence the min and max.
+        const glm::vec2 size = rect->RectSize() * glm::vec2(GetNode()->LocalScale());
+        const glm::vec2 cornerA = -rect->pivot * size;
+        const glm::vec2 cornerB = (glm::vec2(1.0f) - rect->pivot) * size;
+        const glm::vec2 markerMin = glm::min(cornerA, cornerB);
+        const glm::vec2 markerMax = glm::max(cornerA, cornerB);
+        // The pivot's range that keeps the scaled marker within the parent, less the insets.
+        // With a parent 1000 wide, both pivots at 0.5, a marker 100 wide at scale 1.5 and side insets
+        // of 20, the parent spans -500 to 500 and the marker's pivot may range from -405 to 405.
         const glm::vec2 parentMin = -parentRect->pivot * parentSize;
         const glm::vec2 parentMax = parentMin + parentSize;
-        const glm::vec2 lo = parentMin + glm::vec2(vInsets[0], vInsets[3]) + rect->pivot * size;
-        const glm::vec2 hi = parentMax - glm::vec2(vInsets[1], vInsets[2]) - (glm::vec2(1.0f) - rect->pivot) * size;
+        const glm::vec2 lo = parentMin + glm::vec2(vInsets[0], vInsets[3]) - markerMin;
+        const glm::vec2 hi = parentMax - glm::vec2(vInsets[1], vInsets[2]) - markerMax;
         // A marker too large for the room left makes hi smaller than lo; raising hi to lo keeps
         // the clamp range valid and pins the marker to the left or bottom limit.
         local = glm::clamp(local, lo, glm::max(lo, hi));
